When the paramiko test server cannot run, its refusal should say why. Today a server that fails to start leaves only the path of a log inside the fixture's temporary folder, and that folder is gone by the time anyone reads the skip message. A missing interpreter and a failed `import paramiko` share one text, and Python's own error is thrown away. The refusal should tell these two apart, and should quote the end of what Python wrote when the import or the server start fails, or state that nothing was logged. A skipped test can then be diagnosed from its output.

The constructor reports trouble through `refusal_`, which the tests hand to GTEST_SKIP. That string is therefore the only diagnosis a reader of the test output gets. Two of its texts are weak: the one for a server that does not start, and the one for the check made before anything else.

The text for a server that does not start is "paramiko did not start: see " followed by `root_.file("log")`. `root_` is a TempDir member of the fixture, and a TempDir removes its folder with everything in it when it is destroyed. Once the test has skipped and the fixture is gone, the path leads nowhere. The cause was on disk for a moment, and the message points at it only after it has been deleted.

The first check joins two conditions with `||`: `kPython` does not exist, or `import paramiko` exits with a non-zero status. Both give "paramiko is missing (Debian's python3-paramiko)". On a machine without /usr/bin/python3 that names the wrong package. On a machine where paramiko is installed but one of its own dependencies fails to load, it is simply untrue. The traceback that would settle the matter goes to /dev/null.

I want the refusal to carry the evidence itself. Keeping the temporary folder after a failure would also preserve the log, but it would litter the machine and change what TempDir promises to its other users. Printing the log to standard error would separate the cause from the skip message it belongs to. Reading the end of the log while the folder still exists needs neither, and the class interface stays as it is, since `refusal()` still returns one string that is empty on success.

A small helper in the anonymous namespace, `endOfLog`, reads a log and keeps its last five non-blank lines. Five is enough because a Python traceback puts the exception type and message at its end, with the innermost frame just above, so the tail is worth more than the head. Each line goes on its own indented row, which keeps a traceback readable inside a skip message. I read with `std::ifstream` rather than `readBytes`, because I would have to check how `readBytes` treats an absent file, whereas a stream that fails to open just yields no lines.

The import check splits in two. If the interpreter does not exist, the refusal is "/usr/bin/python3 is missing". Otherwise the import runs with its standard error sent to `import.log` in the fixture's folder, with the path passed through `quoted` like the key paths. I give it a file of its own so that `log` holds the server's output alone. The text becomes "paramiko cannot be imported (Debian's python3-paramiko)", which is true whether the package is absent or broken and still names what to install. A successful import carries on as before, and any warning it writes stays in a file that nobody quotes.

Take a machine with Python but no paramiko. The present code gives "paramiko is missing (Debian's python3-paramiko)" and nothing more. The new code gives "paramiko cannot be imported (Debian's python3-paramiko):" and then the last lines of the traceback, typically ending in "ModuleNotFoundError: No module named 'paramiko'". If the server script instead dies with a seven-line traceback, the present refusal is a path, while the new one is "paramiko did not start:" followed by lines three to seven.

The log can also be empty, for instance when the server process stays alive but `waitUntilListening` gives up after its 5 s. A bare colon would look like a truncated message, so the helper then returns ", and nothing was logged", which is a useful hint in itself. A log with only blank lines counts as empty too. When `port_` is 0 the process has probably written its traceback already, since Python reports an uncaught exception before it closes standard output. If it has not, the quote is merely shorter. A failure of ssh-keygen keeps the text of the exception that `runCommand` throws.

A test of this would need a machine where the import or the server fails, which the constructor offers no way to arrange, so I would check by hand that the exception line comes last in the refusal and that a silent failure gets the other ending. Anything that matches the old texts would notice the difference, but they serve as skip messages, so that is unlikely. The comment at the top of the file should also say that a refusal quotes Python's errors, because that is now part of what the fixture does.

@@ -1,16 +1,19 @@
 /*
  * Runs the tests' SFTP server under Python with paramiko as a child on 127.0.0.1. It makes a host
  * key and a client key, passes the habits as flags, and writes a known_hosts entry so the client
- * accepts the host key. Any missing piece leaves a refusal instead of a server, and the destructor
- * stops the child.
+ * accepts the host key. Any missing piece leaves a refusal instead of a server; where Python ran and
+ * failed, the refusal quotes the end of what it wrote. The destructor stops the child.
  */
 #include "tests/sftp/ParamikoServer.h"
 
 #include "tests/support/LocalServer.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,12 +28,41 @@
 // Single quotes make the shell pass the key path as one word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A traceback ends with its cause, so a few lines from the end are enough.
+constexpr std::size_t kQuotedLines = 5;
+
+// The end of a refusal: the log's last lines that are not blank. They are quoted because the log
+// is removed with the temporary folder, before anyone could open it.
+std::string endOfLog(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return ", and nothing was logged";
+    std::string text = ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 ParamikoServer::ParamikoServer(Habits habits) {
-    if (!std::filesystem::exists(kPython) ||
-        std::system((std::string(kPython) + " -c 'import paramiko' 2>/dev/null").c_str()) != 0) {
-        refusal_ = "paramiko is missing (Debian's python3-paramiko)";
+    if (!std::filesystem::exists(kPython)) {
+        refusal_ = std::string(kPython) + " is missing";
+        return;
+    }
+    const std::string importLog = root_.file("import.log");
+    const std::string importCheck =
+        std::string(kPython) + " -c 'import paramiko' 2>" + quoted(importLog);
+    if (std::system(importCheck.c_str()) != 0) {
+        refusal_ = "paramiko cannot be imported (Debian's python3-paramiko)" + endOfLog(importLog);
         return;
     }
     const std::string hostKey = root_.file("host_ed25519");
@@ -55,7 +87,7 @@
     habits.endlessListings.addTo(command);
     port_ = spawnServerTellingPort(command, root_.file("log"), pid_);
     if (port_ == 0 || !waitUntilListening(port_, pid_)) {
-        refusal_ = "paramiko did not start: see " + root_.file("log");
+        refusal_ = "paramiko did not start" + endOfLog(root_.file("log"));
         return;
     }
     const std::string publicKey = readBytes(hostKey + ".pub");
